The emulator tests say that the viewer's series hold the recording as recorded, but the chart check compares the three series with the file at the last sample only. A chart that is wrong during the move can pass. Every sample's time and value should be checked in all three series, and a sample line with missing or non-numeric values should fail the test clearly.

ExpectCharted splits the controller's file into lines and then takes only the last one apart. For each of the three series it checks the title, the visibility and the number of points, but it compares the key and the value at index samples - 1 alone. Series 1 is also checked near 0 at its first point and near kStep at its last. That is the least telling part of a step: once the axis is at rest again, setpoint and current position are probably almost the same, and the following error is probably close to 0. What happens during the move is never compared.

Take a recording of 11 samples whose setpoint at sample 5 is 1, and a chart that shows 0 there. The present lines look at index 10, where the key is 0.01 and the value matches the file, and the two EXPECT_NEAR checks look at the two ends, so the test passes. With the comparison running over all samples, the same chart fails at sample 5 of GROUP1_POSITIONER_SetpointPosition, and the message names both.

The second weakness is the unchecked index last[j - 1]. If the last line were "2\t2", the third series would read past the end of the list, which is a crash or undefined behaviour instead of a test failure. A text that is not a number is just as bad in another way, because toDouble turns it into 0 and a charted 0 would then agree with it. I therefore parse the sample lines before the series are examined, require at least three columns in each line, and check that each of the three values converts. A bad line is then reported by its sample number, as a fault of the recording and not of the chart. I trim each line before splitting it, so that no line-end character remains attached to its last value; the last line already has this from the trimming of the whole file.

I considered comparing only a few points, such as the middle one, but any fixed choice leaves the same kind of gap elsewhere. The point count is already asserted to equal samples, so walking through all indices is safe and needs no new bound. The value comparison stays exact, because both sides should come from the same text, and the key comparison keeps its tolerance for rounding in the multiplication by kPeriod.

Inside the loop I use ASSERT instead of EXPECT. A shifted or swapped column would otherwise print a failure for almost every sample, and the first mismatch says enough. The price is that a mismatch in one series ends the check before the later series are examined, which is acceptable because the test has failed by then. The only assumption I rely on is that the viewer charts the file's values unscaled over the whole recording; the exact comparison at the last sample already expects this, though a final following error of 0 would not prove it for series 3.

@@ -80,7 +80,21 @@
     // check below accepts.
     const qsizetype samples = lines.size() - 2;
     ASSERT_GT(samples, 10) << "the step took too little time to record";
-    const QList<QByteArray> last = lines.last().split('\t');
+    // The three values of each sample line. They are checked here, so that a damaged recording is
+    // reported as such and the comparison below never reads past the end of a line.
+    QList<QList<double>> expected;
+    for (qsizetype i = 0; i < samples; ++i) {
+        // Trimmed as the whole file is, so that no line end stays with the last value.
+        const QList<QByteArray> columns = lines[i + 2].trimmed().split('\t');
+        ASSERT_GE(columns.size(), 3) << "sample " << i << " lacks values";
+        QList<double> values;
+        for (int j = 1; j <= 3; ++j) {
+            bool isNumber = false;
+            values.append(columns[j - 1].toDouble(&isNumber));
+            ASSERT_TRUE(isNumber) << "sample " << i << ", column " << j;
+        }
+        expected.append(values);
+    }
     const char* titles[] = {"GROUP1_POSITIONER_SetpointPosition",
                             "GROUP1_POSITIONER_CurrentPosition",
                             "GROUP1_POSITIONER_FollowingError"};
@@ -89,12 +103,17 @@
         EXPECT_EQ(series.name(), titles[j - 1]);
         EXPECT_TRUE(series.visible());
         ASSERT_EQ(series.dataCount(), samples) << titles[j - 1];
-        // Points are numbered from 0 and lie one period apart: with 11 samples the last is at 10 *
-        // 0.001 = 0.01 s.
-        EXPECT_DOUBLE_EQ(series.data()->at(samples - 1)->key, (samples - 1) * kPeriod);
-        // Compared exactly, since the chart's value should come from the same text as the one
-        // parsed here. The titles are the recorded names with dots turned into underscores.
-        EXPECT_EQ(series.data()->at(samples - 1)->value, last[j - 1].toDouble()) << j;
+        // The first wrong point ends the check: a shifted column would fail at nearly all of them.
+        for (qsizetype i = 0; i < samples; ++i) {
+            // Points are numbered from 0 and lie one period apart: with 11 samples the last is at
+            // 10 * 0.001 = 0.01 s.
+            ASSERT_DOUBLE_EQ(series.data()->at(i)->key, i * kPeriod)
+                << titles[j - 1] << ", sample " << i;
+            // Compared exactly, since the chart's value should come from the same text as the one
+            // parsed here. The titles are the recorded names with dots turned into underscores.
+            ASSERT_EQ(series.data()->at(i)->value, expected[i][j - 1])
+                << titles[j - 1] << ", sample " << i;
+        }
     }
     EXPECT_NEAR(viewer.Series(1).data()->at(0)->value, 0, 1e-6);
     EXPECT_NEAR(viewer.Series(1).data()->at(samples - 1)->value, kStep, 1e-3);
